The startup benchmark calls the empty-window floor the cost of any such program at this moment, yet it finishes all floor runs before it starts the real program. A machine that slows down or speeds up in between distorts the reported ratio. The two programs should take turns in alternating order, and the ratio should be the median over comparisons within a round. The output should also show how much start time, processor time and memory lie above the floor, with their spread. If either program fails to show its window, measuring should stop at once with the existing error. The remaining summary lines keep their wording.

The header comment promises that the floor is what any program of this kind pays on this machine at this moment. The code in `main` does not keep that promise. It calls `measure` for the floor, and that call performs the warm-up run and then every counted run. Only after it returns does `main` call `measure` for the real program. With ten runs each, the last floor run is over before the first counted start of the other program, so the two series describe two different stretches of time.

This matters because the headline comparison divides one median by the other: `median(times) / floorMs`. Anything that changes the speed of the machine between the two series goes straight into that quotient. Typical causes are a processor that warms up and lowers its clock, or a background job that starts or ends. More runs do not help, because they move the two series even further apart.

A small example shows the size of the effect. Suppose the floor takes 100 ms and the real program 300 ms on a quiet machine, the benchmark does four runs of each, and the machine becomes half as fast after the fourth counted start. At present the four floor runs give 100 ms each and the four program runs give 600 ms each, so the output says 6.00 x floor. If the programs take turns, rounds one and two give 100 and 300 ms, while rounds three and four give 200 and 600 ms. The ratio is 3.00 in each round, which is the true value.

So the basic step is to make one round the unit of measurement: one counted run of each program, close together in time. For that, `measure` has to know both programs at once instead of receiving one path, one argument list and one label. I put these three into a small `Program` struct together with the counted runs. `startOnce` then takes a `Program` as well, and the two results stay aligned by index, which the comparison relies on.

Taking turns in a fixed order would leave a smaller bias. The second start of a round always follows the first one directly and inherits whatever that leaves behind, such as a warm processor or displaced cache pages. I therefore alternate the order: even round indices start with the floor, odd ones with the real program. With an odd number of rounds the floor goes first once more than the other program, which I accept rather than silently changing the number of runs the user asked for.

Interleaving alone is not enough, because a quotient of two medians can still mix rounds. Take three rounds with the same 100 and 300 ms, where the machine halves its speed after the third counted start. The starts are floor 100, program 300, then program 300, floor 200, then floor 200, program 600. The floor median is 200 and the program median is 300, so dividing the medians gives 1.50. The ratios of the rounds are 3.00, 1.50 and 3.00, and their median is 3.00. Only the round in which the change happened is off, and the median discards it.

That is why the ratio in the existing summary line becomes the median of the ratios per round. The line keeps its wording, but its number can differ from the old quotient even for identical run data. This is the point of the change, and the header comment has to explain it, so I extend the paragraph about the floor there.

A single ratio also says nothing about how far it can be trusted. In the three-round example, the reader should see that one round disagreed. I want to print the median, the middle half, the minimum and the maximum of the values per round. For the ratios 1.50, 3.00 and 3.00, the middle half runs from 2.25 to 3.00, the minimum is 1.50 and the maximum is 3.00. On a steady machine these numbers lie close together, and a wide range tells the reader to repeat the measurement.

For processor time and resident memory I prefer differences to ratios. They answer the practical question of what the program adds on top of an empty Qt window, and they remain meaningful if a floor value is very small. Start time gets both forms, because the ratio is already part of the output and the difference in milliseconds is easier to act on. A single helper that walks over the rounds and takes the operation as a parameter covers both, with `std::divides<>` and `std::minus<>` from the standard library.

The quartiles need a general quantile, so `median` can become its special case at 0.5. The quantile interpolates between the two nearest sorted values. For ten values the position is 4.5, which is halfway between the fifth and the sixth value, the same mean that `median` computes today. For an odd count the position is a whole number and the middle value comes back unchanged. Apart from rounding in the last bit, the existing p50 figures therefore keep their meaning.

The boundaries of the quantile deserve a look. At share 1 the position is the last index, and the upper neighbour must be clamped to that index, otherwise the code would read past the end. With a single run every share gives position 0, so all figures of the spread are the same value. An empty vector would be a problem, but `main` clamps the run count to at least 1 and only reaches the summary after `measure` has succeeded.

The warm-up runs move too. Today each program has its uncounted run directly before its own series. Now both uncounted runs come first, so that the first counted round already finds the page cache filled for both. Failure handling becomes simpler as well: at present a floor that never shows its window yields an empty vector, and the other program is still measured in full before `main` prints the error. With a boolean result the benchmark stops at the first failure, and `main` prints the same message and returns 1 as before.

I considered leaving `measure` as it is and calling it repeatedly with one run, but it performs an uncounted run on every call, so that would double the number of starts. Running the floor series once before and once after the real program would reveal drift, but it would not correct it. Starting both programs at the same time would put them under the same conditions, yet they would compete for the processor and the disk, and neither figure would describe a normal start. Taking turns costs no additional starts and keeps each start alone on the display.

The line printed per run keeps its format, although the lines of the two programs now alternate. The final line with the start time and the resident memory stays last and unchanged in wording, in case a script reads it. A test of the arithmetic should pin down the two drift examples, with 3.00 as the expected median ratio in both. It should also check the quantile at shares 0, 0.25, 0.5 and 1 for one, three and ten values. For the order of starts, it is enough to check that two rounds produce floor, program, program, floor after the two uncounted runs.

@@ -12,7 +12,11 @@
 //
 // The floor, measured the same way in the same run, is a bare Qt Widgets
 // program (this one, started with --floor) showing an empty window: what
-// any program of this kind pays on this machine at this moment.
+// any program of this kind pays on this machine at this moment. For that the
+// two programs take turns: every round starts both, one after the other, and
+// the order changes from round to round. The program is compared with the
+// floor of the same round, so that a machine that slows down or speeds up in
+// the course of the measurement weighs on both alike.
 //
 //   bench_startup [runs]      (ten by default)
 
@@ -30,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -53,6 +58,15 @@
     int libraries = 0;
 };
 
+// A program under measurement, with its counted runs in the order of the
+// rounds: runs of two programs at the same index belong to the same round.
+struct Program {
+    const char *label;
+    QString path;
+    QStringList arguments;
+    std::vector<Run> runs;
+};
+
 QByteArray procFile(qint64 pid, const char *name)
 {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
@@ -119,15 +133,14 @@
     return process.readLine().trimmed() == "main window shown";
 }
 
-std::optional<Run> startOnce(const QString &program, const QStringList &arguments,
-                             const QProcessEnvironment &environment)
+std::optional<Run> startOnce(const Program &program, const QProcessEnvironment &environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
-    process.start(program, arguments);
+    process.start(program.path, program.arguments);
     const bool shown = process.waitForStarted() && waitForShown(process);
     Run run;
     run.startMs = clock.nsecsElapsed() / 1e6;
@@ -149,11 +162,20 @@
     return run;
 }
 
-double median(std::vector<double> values)
+// The value below which the given share (0 to 1) of the values lies,
+// interpolated between the two nearest ones.
+double quantile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double position = share * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+double median(const std::vector<double> &values)
+{
+    return quantile(values, 0.5);
 }
 
 // The floor: an empty window, announced once it is first painted.
@@ -170,23 +192,36 @@
     return QApplication::exec();
 }
 
-// The runs of one program; empty when one of them never showed its window.
-std::vector<Run> measure(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
-                         int runs, const char *label)
+// One more counted run of the program; false when it never showed its window.
+bool runCounted(Program &program, const QProcessEnvironment &environment)
+{
+    const std::optional<Run> run = startOnce(program, environment);
+    if (!run)
+        return false;
+    program.runs.push_back(*run);
+    std::printf("%s run %2d: %6.1f ms processor: %4.0f ms rss: %5.1f MB threads: %d shared libraries: %d\n",
+                program.label, int(program.runs.size()), run->startMs, run->processorMs, run->rssMb, run->threads,
+                run->libraries);
+    return true;
+}
+
+// Measures both programs in turns; false as soon as one of them never showed
+// its window.
+bool measure(Program &floor, Program &program, const QProcessEnvironment &environment, int rounds)
 {
     // Not counted: writes the home-directory file, fills the page cache.
-    if (!startOnce(program, arguments, environment))
-        return {};
-    std::vector<Run> measured;
-    for (int i = 0; i < runs; ++i) {
-        const std::optional<Run> run = startOnce(program, arguments, environment);
-        if (!run)
-            return {};
-        std::printf("%s run %2d: %6.1f ms processor: %4.0f ms rss: %5.1f MB threads: %d shared libraries: %d\n",
-                    label, i + 1, run->startMs, run->processorMs, run->rssMb, run->threads, run->libraries);
-        measured.push_back(*run);
-    }
-    return measured;
+    if (!startOnce(floor, environment) || !startOnce(program, environment))
+        return false;
+    for (int i = 0; i < rounds; ++i) {
+        // The order alternates, so that what the first start of a round
+        // leaves behind for the second does not always meet the same program.
+        const bool floorFirst = i % 2 == 0;
+        Program &first = floorFirst ? floor : program;
+        Program &second = floorFirst ? program : floor;
+        if (!runCounted(first, environment) || !runCounted(second, environment))
+            return false;
+    }
+    return true;
 }
 
 std::vector<double> field(const std::vector<Run> &runs, double Run::*member)
@@ -195,6 +230,33 @@
     for (const Run &run : runs)
         values.push_back(run.*member);
     return values;
+}
+
+// The program's value set against the floor's, one result per round.
+template <typename Combine>
+std::vector<double> byRound(const Program &program, const Program &floor, double Run::*member, Combine combine)
+{
+    std::vector<double> values;
+    for (size_t i = 0; i < program.runs.size(); ++i)
+        values.push_back(combine(program.runs[i].*member, floor.runs[i].*member));
+    return values;
+}
+
+// One line of the comparison: the median, the middle half and the extremes.
+void printSpread(const char *what, const char *unit, int decimals, const std::vector<double> &values)
+{
+    std::printf("  %s p50: %.*f %s middle half: %.*f to %.*f min: %.*f max: %.*f\n", what, decimals, median(values),
+                unit, decimals, quantile(values, 0.25), decimals, quantile(values, 0.75), decimals,
+                quantile(values, 0), decimals, quantile(values, 1));
+}
+
+void printComparison(const Program &program, const Program &floor)
+{
+    std::printf("%s against the floor of the same round:\n", program.label);
+    printSpread("start ratio", "x", 2, byRound(program, floor, &Run::startMs, std::divides<>()));
+    printSpread("start above floor", "ms", 0, byRound(program, floor, &Run::startMs, std::minus<>()));
+    printSpread("processor above floor", "ms", 0, byRound(program, floor, &Run::processorMs, std::minus<>()));
+    printSpread("rss above floor", "MB", 1, byRound(program, floor, &Run::rssMb, std::minus<>()));
 }
 
 } // namespace
@@ -219,20 +281,22 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     environment.insert(QStringLiteral("VOSKHORN_ANNOUNCE_MAIN_WINDOW"), QStringLiteral("1"));
 
-    const std::vector<Run> floor =
-        measure(QCoreApplication::applicationFilePath(), {QStringLiteral("--floor")}, environment, runs, "floor");
-    const std::vector<Run> voskhorn = measure(QStringLiteral(VOSKHORN_PROGRAM), {show}, environment, runs, "Voskhorn");
-    if (floor.empty() || voskhorn.empty()) {
+    Program floor{"floor", QCoreApplication::applicationFilePath(), {QStringLiteral("--floor")}, {}};
+    Program voskhorn{"Voskhorn", QStringLiteral(VOSKHORN_PROGRAM), {show}, {}};
+    if (!measure(floor, voskhorn, environment, runs)) {
         std::fprintf(stderr, "a program did not report its window\n");
         return 1;
     }
-    const std::vector<double> times = field(voskhorn, &Run::startMs);
-    const double floorMs = median(field(floor, &Run::startMs));
-    std::printf("floor (empty Qt window) p50: %.0f ms processor: %.0f ms rss: %.1f MB\n", floorMs,
-                median(field(floor, &Run::processorMs)), median(field(floor, &Run::rssMb)));
+    const std::vector<double> times = field(voskhorn.runs, &Run::startMs);
+    std::printf("floor (empty Qt window) p50: %.0f ms processor: %.0f ms rss: %.1f MB\n",
+                median(field(floor.runs, &Run::startMs)), median(field(floor.runs, &Run::processorMs)),
+                median(field(floor.runs, &Run::rssMb)));
     std::printf("Voskhorn min: %.0f ms max: %.0f ms, %.2f x floor; processor p50: %.0f ms\n",
                 *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
-                median(times) / floorMs, median(field(voskhorn, &Run::processorMs)));
-    std::printf("start to main window p50: %.0f ms rss: %.1f MB\n", median(times), median(field(voskhorn, &Run::rssMb)));
+                median(byRound(voskhorn, floor, &Run::startMs, std::divides<>())),
+                median(field(voskhorn.runs, &Run::processorMs)));
+    printComparison(voskhorn, floor);
+    std::printf("start to main window p50: %.0f ms rss: %.1f MB\n", median(times),
+                median(field(voskhorn.runs, &Run::rssMb)));
     return 0;
 }
